The two tests that spawn the server executable cope badly when the executable misbehaves. If it accepts the out-of-range port, ignores SIGTERM, or stays up without printing its port line, the test blocks for good instead of failing. If an assertion fails between the spawn and the SIGTERM, the test returns and leaves a server process running behind it. Such a regression should show up as an ordinary test failure within a bounded time, and no spawned server should outlive its test. What the two tests check today must stay checked.

Both tests that run the executable do the process handling by hand. Each one sets up posix_spawn_file_actions_t, builds an argv of bare pointers, calls posix_spawn with CONTENT_SERVER_EXE and later calls waitpid. That code works as long as the executable behaves. The trouble starts when it does not, and that is the case these tests exist for.

The refusal test shows it best. It passes --port 99999 and then calls waitpid with flags 0, which blocks until the child ends. The regression it guards against is an executable that no longer refuses the port. Suppose the value were cut to 16 bits: 99999 would become 34463, the server would bind and serve, and it would have no reason to exit. The test would then sit in waitpid and never reach the check on WEXITSTATUS.

The SIGTERM test has the same weakness in two places. It reads the child's standard output one byte at a time with a blocking read. End of file covers a child that dies, but not one that stays alive and prints nothing. After the kill it again calls waitpid without a limit, so a child that ignores SIGTERM or gets stuck while stopping holds up the whole test run.

The second problem is the early return. A failed ASSERT in GoogleTest returns from the test function. In the SIGTERM test the kill comes last, so if the check that the line starts with the expected prefix fails, the function returns before the signal is sent. The same goes for the ASSERT_TRUE(res) after the request. Nothing else in the test knows the pid, so the server keeps running with its port and its root folder.

The cause of the leak is that a plain pid_t has no owner. I want a small class that owns the child, with a destructor that sends SIGKILL and reaps it if it has not been reaped yet. A destructor runs on an early return, and also when std::stoi throws on an unreadable port and the exception unwinds the test. Adding a kill before each assertion would be easy to forget the next time someone adds a check.

I considered putting the child into the fixture and ending it in TearDown. That would work, but most tests in this fixture use the in-process server and never spawn anything. A local object in the two tests that need it keeps the cost where it belongs. It is also destroyed when the test body ends, so the child is gone before TearDown gets to the scratch folder that it serves.

The class, ServerProcess, gets four operations: Start, ReadLine, Terminate and Wait. Start takes the arguments as a vector of strings and builds the null-terminated argv itself. The strings live in the caller's vector for the duration of the call, so the tests no longer need a separate rootArg variable just to keep a pointer valid. It returns 0 or an error number, as posix_spawn does, so the tests can still assert that the result is 0.

The two tests differ in how they treat the child's streams. The refusal test discards standard error, because a complaint about the port would clutter the output, while the SIGTERM test leaves it visible, which helps when a start fails. I keep that difference as a quiet argument that defaults to false. Standard output always goes to the pipe. For the refusal test this is new, but the test does not need that text, and a short message fits in the pipe without anyone reading it.

For the bounded wait I call waitpid with WNOHANG in a loop that sleeps 10 ms between tries and gives up after 30000 ms. An alarm signal would be another way, but it would act on the whole test process, which also runs the threads of the in-process server. The limit is deliberately generous. An orderly stop may have to wait for a connection to time out, probably a matter of seconds, and a slow machine should not turn a correct stop into a failure.

Wait must also forget the pid once the child has been reaped. The system may give that number to another process, and a destructor that still held it could send SIGKILL to a stranger. So a successful Wait sets pid_ to 0, and the destructor signals a positive pid only. Start resets pid_ as well when posix_spawn fails, because the variable's content is unspecified in that case.

ReadLine calls poll before each one-byte read, with the same 30000 ms limit. The limit applies to silence and not to the whole line, which is enough for one short line that is printed at once. When the child closes its output, poll reports that too, read returns 0 and the loop ends, so a child that dies without printing is still noticed straight away.

Here is what two inputs give. With a healthy executable and --port 0, the line is "listening on http://127.0.0.1:" followed by the port, under the present code and under the new code alike, and the test goes on to compare it with the port file. With an executable that starts but prints nothing, the present loop never returns. The new ReadLine returns an empty string after 30000 ms, rfind does not give 0, the assertion fails, and the destructor kills the child.

With --port 99999 and a correct executable, Wait returns true soon after the child exits, and the checks on the exit status and the missing port file run as they do now. With an executable that wrongly serves, Wait returns false after 30000 ms, ASSERT_TRUE fails and names the call, and the destructor ends the server. The test therefore reports the regression it was written for.

No existing check becomes weaker. A successful Wait means that waitpid returned the child's own pid, which is what the old comparison asserted, and the status it fills in feeds the same WIFEXITED and WEXITSTATUS checks. One small difference is that the read end of the pipe now stays open until the object is destroyed, so anything the server prints while stopping still has a reader. The new calls need poll.h, cerrno, thread and vector, and I include those directly instead of relying on other headers to bring them in.

@@ -12,14 +12,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
 // inherits the test's environment.
@@ -44,6 +48,75 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Runs the server executable for one test. A failed assertion leaves the test early, so the
+// destructor kills and reaps a child that is still running.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (out_ >= 0) ::close(out_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Returns 0 or an error number, as posix_spawn does. The child's standard output goes to
+    // ReadLine; quiet discards its standard error. Call it once per object.
+    int Start(const std::vector<std::string>& args, bool quiet = false) {
+        int out[2];
+        if (::pipe(out) != 0) return errno;
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // posix_spawn takes pointers that are not const but leaves the strings alone.
+        std::vector<char*> argv{const_cast<char*>(CONTENT_SERVER_EXE)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int result = posix_spawn(&pid_, CONTENT_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+        if (result != 0) pid_ = 0;  // unspecified after a failure
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, ReadLine meets end of file when the child dies.
+        ::close(out[1]);
+        return result;
+    }
+
+    // Returns the next line without its newline. It is cut short when the child closes its output
+    // or stays silent for kTimeoutMs.
+    std::string ReadLine() {
+        std::string line;
+        pollfd p{out_, POLLIN, 0};
+        char c;
+        while (::poll(&p, 1, kTimeoutMs) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+        return line;
+    }
+
+    void Terminate() { ::kill(pid_, SIGTERM); }
+
+    // Waits for the child to end and stores its wait status. Returns false when it has not ended
+    // within kTimeoutMs.
+    bool Wait(int* status) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        pid_t done;
+        while ((done = ::waitpid(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done != pid_) return false;
+        pid_ = 0;  // reaped: the id may soon belong to another process
+        return true;
+    }
+
+private:
+    // Generous, as it only matters when the executable misbehaves.
+    static constexpr int kTimeoutMs = 30000;
+    pid_t pid_ = 0;
+    int out_ = -1;  // read end of the child's standard output
+};
 
 // Owns the scratch folder, the server and the client for one test. root_ lies inside scratch_,
 // which leaves room for files that the server must not hand out.
@@ -333,21 +406,12 @@
     }
     // The executable refuses an out-of-range port before writing any port file.
     std::string portFile = (scratch_ / "port99999").string();
-    // argv keeps bare pointers into these strings, so they must live until the spawn call is done.
-    std::string rootArg = root_.string();
-    const char* argv[] = {CONTENT_SERVER_EXE, "--root", rootArg.c_str(), "--port", "99999", "--port-file", portFile.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Discards the child's standard error, where a complaint about the port would clutter the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 means success. The cast is needed because
-    // its argv type is not const.
-    ASSERT_EQ(posix_spawn(&pid, CONTENT_SERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ServerProcess child;
+    // Quiet, as a complaint about the port would clutter the test output.
+    ASSERT_EQ(child.Start({"--root", root_.string(), "--port", "99999", "--port-file", portFile}, true), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An executable that took the port would serve on, and the wait then fails at its time limit.
+    ASSERT_TRUE(child.Wait(&status));
     // Asking for a normal exit first rules out a crash, which would also be a kind of failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_FALSE(fs::exists(portFile));
@@ -384,31 +448,12 @@
 }
 
 TEST_F(ContentServerTest, ExecutablePrintsItsPortAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, and the child drops the read end,
-    // which it has no use for.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string portFile = (scratch_ / "port").string();
-    std::string rootArg = root_.string();
-    const char* argv[] = {CONTENT_SERVER_EXE, "--root", rootArg.c_str(), "--port", "0",
-                          "--port-file", portFile.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CONTENT_SERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    // The parent's write end is closed by now, so if the child dies without printing, the read
-    // below meets end of file instead of waiting forever.
-    std::string line;
-    // Reading single bytes up to the newline blocks until the child has announced its port, so no
-    // sleep is needed before connecting.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
+    ServerProcess child;
+    ASSERT_EQ(child.Start({"--root", root_.string(), "--port", "0", "--port-file", portFile}), 0);
+
+    // Blocks until the child has announced its port, so no sleep is needed before connecting.
+    std::string line = child.ReadLine();
     const std::string prefix = "listening on http://127.0.0.1:";
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -425,9 +470,9 @@
     ASSERT_TRUE(res);
     EXPECT_TRUE(res->body == body_);
 
-    ::kill(pid, SIGTERM);
+    child.Terminate();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     // A process killed by the signal would not count as exited, so this shows that SIGTERM is
     // handled and leads to an orderly end with status 0.
     EXPECT_TRUE(WIFEXITED(status));
